When the system refuses a new thread, for instance at a process or container thread limit, a multi-threaded gzip write throws out of the writer and the bundle is lost, although fewer threads could produce the same bytes. Writing should carry on with the worker threads that did start, or on the calling thread if none did. Output and behaviour stay as they are when all threads start.

`StartWorkers` creates all `threads` workers in one loop, and `Submit` calls it before the block goes into `in_flight`. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and nothing here catches it. The exception leaves `Submit`, and the block `b`, which `Submit` owns by value, is destroyed on the way out. The writer otherwise reports failures as `Error` values, so its callers are probably not prepared for an exception.

I could turn the refusal into an `Error`, but that would still throw away a job that can be finished. The class promises the same compressed bytes whatever the number of threads, so running with fewer only costs speed. I therefore catch `std::system_error` in `StartWorkers`, keep the workers that are already in the vector, and return whether there are any. `Submit` already has a branch that compresses on the calling thread with `streams[0]`, so the case with no workers can simply take that branch. I catch only `std::system_error`, because running out of memory is a different failure that this fallback should not hide.

The delicate case is exactly one started worker. Setting `threads` to the number of workers looks natural, but with the value 1 the next `Submit` would take the calling-thread branch. It would then use `streams[0]` while the worker may be using the same stream, and it would emit its block ahead of those still in `in_flight`. So `threads` becomes 1 only when no worker exists, which also keeps later blocks from asking the system again. Otherwise it keeps its value, and the bound passed to `Drain` comes from `workers.size()`, which preserves the rule of at most two blocks in flight per worker. The call to `StartWorkers` moves into the condition as its last operand, so a single thread or a stream that fits one block still starts no workers.

Take `threads` equal to 4 with the third thread refused. Today the exception escapes with two workers running and the block lost. With the change, those two workers take the block and `Drain` gets 4. If the first thread is refused, today's result is again an exception, whereas the new code sets `threads` to 1 and compresses this block and the following ones on the calling thread. When all four start, `Drain` gets 8, as it does now.

A test should write a stream of several blocks under a thread limit and compare the bytes with those of a one-thread writer, once with no worker allowed and once with exactly one, since the latter guards the stream sharing and the block order. The limit is best set in a child process so that it does not affect other tests, and a privileged user may be exempt from it, which still has to be checked on the test machines.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,14 +173,14 @@
   void Submit(std::unique_ptr<Block> b, bool last) {
     b->last = last;
     b->done = false;
-    // One thread, or a stream that fits one block: compress right here.
-    if (threads == 1 || (last && in_flight.empty())) {
+    // One thread, a stream that fits one block, or no worker to be had:
+    // compress right here.
+    if (threads == 1 || (last && in_flight.empty()) || !StartWorkers()) {
       b->err = Compress(streams[0], *b);
       Emit(*b);
       spare.push_back(std::move(b));
       return;
     }
-    StartWorkers();
     Block* raw = b.get();
     in_flight.push_back(std::move(b));
     {
@@ -187,15 +188,27 @@
       todo.push_back(raw);
     }
     work_cv.notify_one();
-    Drain(2 * static_cast<size_t>(threads));
-  }
-
-  void StartWorkers() {
-    if (!workers.empty()) return;
-    for (int i = 0; i < threads; ++i) {
-      z_stream* zs = &streams[i];
-      workers.emplace_back([this, zs] { Work(*zs); });
-    }
+    Drain(2 * workers.size());
+  }
+
+  // Starts the workers unless they run already. The system may refuse some
+  // of them (a limit on threads); those that did start then do all the work,
+  // as the output is the same whatever their number. Returns false when
+  // there is none at all.
+  bool StartWorkers() {
+    if (!workers.empty()) return true;
+    try {
+      for (int i = 0; i < threads; ++i) {
+        z_stream* zs = &streams[i];
+        workers.emplace_back([this, zs] { Work(*zs); });
+      }
+    } catch (const std::system_error&) {
+      // Without workers the calling thread compresses from now on. With even
+      // one, `threads` must not become 1: the calling thread would then use
+      // that worker's stream and overtake the blocks in flight.
+      if (workers.empty()) threads = 1;
+    }
+    return !workers.empty();
   }
 
   void Work(z_stream& zs) {
